Labels can colour text and make it bold, but markup has no way to show part of a text in capitals or small letters. An author has to retype the words in the wanted case, for each language separately. Please support <uppercase>...</uppercase> and <lowercase>...</lowercase> in label markup, with names matched in any letter case. They should nest, with the innermost open one deciding, combine with colour and bold, and run to the end of the text when left open. A closing tag without its opening one stays ordinary text. Plain text should carry the changed letters too.

Today ReadTag knows bold and colour, and a name such as uppercase reaches its final return, which gives a Tag of kind None. The scan then treats the '<' as an ordinary character and continues right behind it. So a text with <uppercase> in it is displayed with the tag still standing there. The only way to get capitals is to type them, which means every translation carries a presentation choice inside its words.

The markup is the right home for this, because it already carries the other presentation choices, colour and weight. The engine also has the mapping I need: Utf8::ToUpper and Utf8::ToLower take a string, work per code point and keep ß as ß. That matters for German words, where a mapping to SS would change the number of letters. I therefore write no letter tables of my own and leave std::tolower to the comparison of tag names.

The first question is where the case should live. A RichTextSpan holds text, colour and style, and callers read exactly that. Label stores the spans, and WordHintContainer walks over them. If the case became a property of the span, each of these readers would have to apply it. If flush maps the letters before it builds the span, the readers get finished text and need no knowledge of the new tags.

That choice also settles PlainText, which joins the same spans that Parse returns. Its result contains the mapped letters without any further work, so measuring, drawing and plain output cannot disagree about the case. The comment at the top of the file should say this, since the case tags are the first ones that alter the characters themselves instead of describing them.

Next comes the state. Bold gets by with a counter, because two open bold tags mean the same as one. Two counters for upper and lower would not be enough: with one of each open, they cannot tell which was opened last. The colours already show the fitting structure, a stack whose last entry is valid. I keep a vector of TextCase in the same way, and an empty vector means that the text stays as written.

Closing needs a little more thought than for colours, because </uppercase> and </lowercase> are different names. Popping the last entry blindly would let </uppercase> end a lowercase run. Instead I search from the back for the innermost entry of the same case and erase that one. If there is none, used becomes false and the closing tag is plain text, which is what the declared rule for a closing tag with nothing open asks for.

Take the input "Level <uppercase>straße</uppercase> 3". Under the present code, neither tag is recognised, so the result is a single span that spells the input unchanged, tags included. Under the new code, the opening tag flushes "Level ", the closing tag flushes "straße" as "STRAßE", and the end of the text flushes " 3". All three have no colour and normal weight, so they merge into the single span "Level STRAßE 3".

Overlapping tags are the harder example: "<uppercase>a<lowercase>B</uppercase>C</lowercase>d". The "a" is flushed as "A" when the lowercase tag opens. At </uppercase> the last entry is still Lower, so "B" becomes "b", and then the Upper entry below it is erased. "C" becomes "c" because Lower remains, and "d" follows with the stack empty. The result is "Abcd", where the present code gives the whole input back as text.

The order inside the closing branch matters. The flush has to run before the erase, since the pending text belongs to the state that held while it was collected. The iterator found before the flush stays valid, because flush only reads the vector. Erasing through a reverse iterator needs the base of its successor, hence std::next(open).base(), and this is why algorithm and iterator are included directly.

Flushing at each tag cuts the text into pieces, and I checked whether that can change the mapping. It cannot, because Utf8 maps each code point by itself and looks at no neighbours. The mapped pieces therefore join to the same string as the mapped whole. The existing merge in flush also keeps its promise that neighbours differ: a case tag changes neither colour nor style, so the text before it and after it ends up in one span when nothing else differs.

Only pending text is mapped, so a colour value inside a recognised tag is read before any case applies. An unknown tag is different: its characters land in pending like any others. Inside an uppercase run, <i> is therefore shown as <I>. I find that consistent, because such a tag is ordinary text by definition, but the remark "shown as written" beside the push_back is then no longer exact, and I reword it.

A tag left open needs no special handling. The last flush after the loop still sees the entry on the stack, so the case applies to the end of the text, as the declared behaviour of the other tags asks. The visible difference for callers is limited to texts that contain one of these four tags, which were displayed literally until now. The comment with the tag list in the header names only colour and bold, so it deserves a matching line in a follow-up.

Tests should pin down both examples with their exact spans, plus a mixed one: "<uppercase>hi <color=#FF0000>ok</color></uppercase>" must give "HI " without a colour and "OK" in red. A lone </lowercase> should come back as text, and <UpperCase>a should give "A", which covers both the name matching and the open end. For PlainText, one case with "é" is worthwhile, because it proves that the mapping goes through Utf8 and not through a function limited to ASCII.

@@ -2,12 +2,17 @@
  * Splits label markup into runs of text that share one colour and weight. Parse scans the
  * sanitized text once, collecting literal characters in a pending buffer and passing what stands
  * between '<' and '>' to ReadTag. A recognised tag first flushes the buffer as a span in the style
- * valid so far, then changes the open colours or the bold count; anything else falls back to plain
- * characters. PlainText joins the same spans, so both agree on what counts as a tag.
+ * valid so far, then changes the open colours, the bold count or the open letter cases; anything
+ * else falls back to plain characters. The case tags, <uppercase>...</uppercase> and
+ * <lowercase>...</lowercase>, have no field in the span: the letters of its text are mapped when the
+ * buffer is flushed. PlainText joins the same spans, so both agree on what counts as a tag and on
+ * the mapped letters.
  */
 #include "engine/RichText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/Utf8.h"
 
@@ -15,11 +20,23 @@
 
 namespace {
 
-enum class TagKind { None, OpenColor, CloseColor, OpenBold, CloseBold };
+enum class TagKind {
+    None,
+    OpenColor,
+    CloseColor,
+    OpenBold,
+    CloseBold,
+    OpenCase,
+    CloseCase,
+};
+
+// What the case tags do to the letters between them.
+enum class TextCase { AsWritten, Upper, Lower };
 
 struct Tag {
     TagKind kind = TagKind::None;
-    Color color;
+    Color color;                              // meaningful for OpenColor
+    TextCase textCase = TextCase::AsWritten;  // meaningful for OpenCase and CloseCase
 };
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -35,6 +52,10 @@
     if (EqualsIgnoreCase(content, "b")) return {TagKind::OpenBold, {}};
     if (EqualsIgnoreCase(content, "/b")) return {TagKind::CloseBold, {}};
     if (EqualsIgnoreCase(content, "/color")) return {TagKind::CloseColor, {}};
+    if (EqualsIgnoreCase(content, "uppercase")) return {TagKind::OpenCase, {}, TextCase::Upper};
+    if (EqualsIgnoreCase(content, "/uppercase")) return {TagKind::CloseCase, {}, TextCase::Upper};
+    if (EqualsIgnoreCase(content, "lowercase")) return {TagKind::OpenCase, {}, TextCase::Lower};
+    if (EqualsIgnoreCase(content, "/lowercase")) return {TagKind::CloseCase, {}, TextCase::Lower};
     constexpr std::string_view kColor = "color=";
     // The strict comparison keeps a bare "color=" without a value from counting as a tag.
     if (content.size() > kColor.size() && EqualsIgnoreCase(content.substr(0, kColor.size()), kColor)) {
@@ -49,6 +70,20 @@
     return {};
 }
 
+// The text with its letters mapped. Utf8 maps each code point by itself, so it makes no difference
+// where a run was cut: the mapped parts join to the same string as the mapped whole.
+std::string ApplyCase(std::string text, TextCase textCase) {
+    switch (textCase) {
+        case TextCase::Upper:
+            return Utf8::ToUpper(text);
+        case TextCase::Lower:
+            return Utf8::ToLower(text);
+        case TextCase::AsWritten:
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<RichTextSpan> RichText::Parse(std::string_view input) {
@@ -58,17 +93,22 @@
     // depth: two tags opened and one closed leave 1, so the text is still bold.
     std::vector<Color> colors;
     int bold = 0;
+    // The cases need a stack like the colours, since the innermost open one decides: lowercase
+    // inside uppercase gives small letters, and closing it brings the capitals back.
+    std::vector<TextCase> cases;
     std::string pending;
 
     auto flush = [&] {
         if (pending.empty()) return;
-        RichTextSpan span{std::move(pending),
+        const TextCase textCase = cases.empty() ? TextCase::AsWritten : cases.back();
+        RichTextSpan span{ApplyCase(std::move(pending), textCase),
                           colors.empty() ? std::nullopt : std::optional<Color>(colors.back()),
                           bold > 0 ? FontStyle::Bold : FontStyle::Normal};
         // A moved-from string has no guaranteed content, so it is emptied before reuse.
         pending.clear();
         // A tag pair with nothing inside would otherwise split equal text: "a", an empty bold pair
-        // and "b" end up as the single span "ab".
+        // and "b" end up as the single span "ab". A case tag changes neither colour nor style, so
+        // the text before and after it is joined here as well.
         if (!spans.empty() && spans.back().color == span.color && spans.back().style == span.style)
             spans.back().text += span.text;
         else
@@ -117,6 +157,23 @@
                         --bold;
                     }
                     break;
+                case TagKind::OpenCase:
+                    flush();
+                    cases.push_back(tag.textCase);
+                    break;
+                case TagKind::CloseCase: {
+                    // Closes the innermost open tag of the same name, even when the other case was
+                    // opened after it and is still open.
+                    const auto open = std::find(cases.rbegin(), cases.rend(), tag.textCase);
+                    if (open == cases.rend())
+                        used = false;
+                    else {
+                        // Flushed first: the pending text belongs to the cases open until here.
+                        flush();
+                        cases.erase(std::next(open).base());
+                    }
+                    break;
+                }
                 case TagKind::None:
                     used = false;
                     break;
@@ -126,7 +183,8 @@
                 continue;
             }
         }
-        pending.push_back('<');  // not a tag of ours: shown as written
+        // Not a tag of ours: ordinary text, whose letters follow an open case tag like any others.
+        pending.push_back('<');
         ++i;
     }
     flush();
